The slide 11 tests compare the visible controls with an exact expected set only at rest, on one walk up and back down. A control that flickers off while the three points are typed, or that stays hidden on a second pass, can slip through. The rendering test also looks only at the last step, so it cannot show that the network and the chaotic paragraph were absent before. Check the exact visible controls at every wait of the typing and on second passes, and check that the opened and fully rewound slide is bare in those places. Keep all present checks.

The visibility test for this slide holds a table of what each step adds, folds it into cumulative sets, and compares those sets with visibleNames() on one walk from step 1 to 5 and one walk back from 4 to 0. That is a good check, but it stands alone. The table is local to the test, so no other test can ask what should be visible at a given step.

The gap matters because the other tests drive the slide into states that the single walk never reaches. The bar test goes to step 5, comes back to step 2 and walks forward again, yet it looks only at the step number and the bar's width. The typing test runs step 3 twice and afterwards confirms that the points and their dots are hidden on the way back, but it says nothing about the rest of the slide.

Take a concrete fault: on a second visit, step 4 widens the bar but leaves lbl_textChaos hidden. Under the present lines the bar test reads 9100 at step 4 and passes, and the visibility test passes too, because it climbs only once. With the visible set compared during the second climb, step 4 expects 12 names and gets 11, and the failure message prints both sets.

The second fault I have in mind sits inside the typing animation. Suppose step 3 hides image_hopfield while it types and shows it again at the end. A check made at rest after the step cannot notice, and neither can a comparison of typed text and bar width. At the first wait the slide should show the four controls of steps 1 and 2 plus dot(0) and lbl_characteristics(0), which makes six names. The faulty slide would show five, and the new test fails at wait 1.

So the step table has to be shared. I move it to the anonymous namespace as kAdded and put the accumulation into shownAt(k), which unites the additions of steps 0 to k. The sets stay the same: shownAt(0) is empty, shownAt(3) has ten names and shownAt(5) has thirteen. Copying the table into each test would be the alternative, but then a changed control name would need correcting in several places.

For the typing I add a separate test instead of growing the existing one. The existing test is about letters and bar widths, and a failure there should keep meaning exactly that. The new test uses watchNextStep, which calls a function at every pump of the step's animation, and it stores visibleNames() each time. The typing makes 310 waits, and its records are taken once per pump, so 310 samples are expected here as well.

The expected set at each wait follows from the captions. It starts as shownAt(2), and a point's dot and label join it when the number of completed waits equals the number of letters in the points before it. For the first point that number is 0, for the second it is kPoints[0].size(), and for the third it is the sum of the first two sizes. Deriving the boundaries from kPoints means that no further literal has to be kept in step with the texts.

The boundary needs care, because an error of one would make the test wrong rather than strict. At index j the slide already shows j + 1 letters, since the letter is appended before its wait. When j equals the size of the first caption, the second point has just received its first letter, so its dot and label are visible. One index earlier, the first caption is whole and the second point is still hidden. That is the moment at which a dot shown too early would be caught.

This test runs two passes with a previousStep between them, as the existing typing test does. The second pass begins from controls that have already been typed once and hidden again, so a leftover visible label would show at its first wait. I also assert that the step counter stands at 3 after each pass, because 310 samples alone do not prove that the step landed where it should.

In the bar test I replace walkForward with forwardThrough and a check of my own. walkForward is itself forwardThrough with one comparison of the bar against the table, so writing that comparison out keeps the same widths of 7100, 9100 and 10110 under test. The visible set then goes into the same walk. Calling walkForward and inspecting the slide afterwards would cover only step 5 and miss the two steps before it.

The visibility test keeps its expectation for the opened slide and now repeats its whole round trip. The second round starts from the state that the way back to step 0 leaves, which is probably the on-load reset run in place, as on most slides. The walks remain wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong step number still ends the test at once, and SCOPED_TRACE tells which round failed.

The rendering test has a different weakness. It counts more than 500 dark points in the chaotic paragraph's rectangle at step 5, but it never establishes that this ink comes from the steps. If a text were painted there from the start, the count would still pass. I therefore render the slide at step 0 and expect zero dark points there, and also zero points that differ from the background in the rectangle where the network is drawn.

Zero is a safe expectation at step 0, because only the furniture is visible then and it stands at the bottom of the slide, below both rectangles. I make the same check after backSteps(5), which confirms in pixels that going back clears the slide. I do not ask for an empty paragraph rectangle at steps 1 to 4, because whether another label reaches into it depends on the layout, which would still have to be checked.

The cost is modest: 620 additional set comparisons and two more renderings at a width of 2048. visibleNames() also expects every furniture control to be visible each time it runs, so the typing test verifies the furniture at every wait without further code. The opening comment has to mention the wider coverage, and nothing outside these tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests slide 11 through the SlideTest fixture: its title, the progress bar on a second pass after
- * going back, the letter-by-letter typing of three points, which controls each step shows and
- * hides, and the rendered picture. Each test starts on an opened slide and drives it with steps,
- * backSteps, nextStep and previousStep, reading controls by name through c. The typing test
- * derives its expected texts from kPoints rather than from typed literals.
+ * going back, the letter-by-letter typing of three points, which controls show at each step, at
+ * each wait of the typing and on a second pass, and the rendered picture against the bare slide.
+ * Each test starts on an opened slide and drives it with steps, backSteps, nextStep and
+ * previousStep, reading controls by name through c. The typing tests derive their expectations
+ * from kPoints rather than from typed literals, the visible controls come from kAdded.
  */
 #include <array>
 #include <set>
@@ -26,6 +27,25 @@
     QStringLiteral("εισαγωγή επιπρόσθετων όρων στη συνάρτηση ενέργειας, οι οποίοι θα \"τιμωρούν\" την παράβαση "
                    "των περιορισμών του προβλήματος"),
 };
+
+// What each step adds to the controls the step before showed, indexed by step.
+const std::vector<std::set<QString>> kAdded = {
+    {},
+    {"lbl_neuralNetworks", "lbl_textNN"},
+    {"lbl_hopfield", "image_hopfield"},
+    {"dot(0)", "dot(1)", "dot(2)", "lbl_characteristics(0)", "lbl_characteristics(1)", "lbl_characteristics(2)"},
+    {"lbl_chaoticOptimization", "lbl_textChaos"},
+    {"lbl_textCO"},
+};
+
+// The controls visible at step k, without the furniture: the union of the additions of steps 0
+// to k, so step 3 also expects everything steps 1 and 2 showed.
+std::set<QString> shownAt(int k)
+{
+    std::set<QString> names;
+    for (std::size_t i = 0; i <= std::size_t(k); ++i) names.insert(kAdded[i].begin(), kAdded[i].end());
+    return names;
+}
 
 } // namespace
 
@@ -41,6 +61,15 @@
         for (const QString& f : furniture()) EXPECT_TRUE(c(f).visible()) << f.toStdString();
         return visibleOwn();
     }
+    // Neither the network nor the chaotic-neuron paragraph: plain background where the picture
+    // goes, no ink where the paragraph goes.
+    void expectBare(const char* when)
+    {
+        const Picture pic = picture(2048);
+        const auto drawn = [](const QColor& p) { return p != QColor(0xFD, 0x58, 0x00); };
+        EXPECT_EQ(pic.count(7530, 1530, 2700, 2820, 15, drawn), 0) << "network, " << when;
+        EXPECT_EQ(pic.count(150, 7800, 12555, 1635, 15, Picture::dark), 0) << "paragraph, " << when;
+    }
 };
 
 TEST_F(Slide11, OpensWithItsTitle)
@@ -54,10 +83,16 @@
     backSteps(3);
     ASSERT_EQ(step(), 2);
     EXPECT_EQ(bar(), 4000);
+    EXPECT_EQ(visibleNames(), shownAt(2));
     // Bar values indexed by step; only the entries from step 3 on are used, because the walk
     // starts at 3.
     const std::array<int, 6> again = {0, 0, 4000, 7100, 9100, 10110};
-    ASSERT_NO_FATAL_FAILURE(walkForward(3, 5, again));
+    // The shorter bar is the only thing the second pass may show differently: the controls are
+    // those of the first.
+    ASSERT_NO_FATAL_FAILURE(forwardThrough(3, 5, [&](int k) {
+        EXPECT_EQ(bar(), again[std::size_t(k)]) << "forward to " << k;
+        EXPECT_EQ(visibleNames(), shownAt(k)) << "forward to " << k;
+    }));
 }
 
 TEST_F(Slide11, TheThreePointsAreTypedLetterByLetterFromTheirOwnCaptions)
@@ -83,7 +118,9 @@
             ASSERT_EQ(seen[j].second, (pass == 0 ? 4015 : 4000) + 10 * int(j + 1)) << "wait " << j + 1;
         }
         for (int k = 0; k < 3; ++k) EXPECT_EQ(c("lbl_characteristics", k).text(), kPoints[std::size_t(k)]);
+        EXPECT_EQ(visibleNames(), shownAt(3)) << "typed";
         previousStep();  // back to 2: hidden, each caption whole again for the next pass
+        EXPECT_EQ(visibleNames(), shownAt(2)) << "back";
         for (int k = 0; k < 3; ++k) {
             EXPECT_FALSE(c("lbl_characteristics", k).visible());
             EXPECT_FALSE(c("dot", k).visible());
@@ -91,32 +128,49 @@
     }
 }
 
+TEST_F(Slide11, EachPointAppearsWithItsDotOnceThePointBeforeItIsWhole)
+{
+    // The letters typed before each point begins.
+    const std::array<qsizetype, 3> before = {0, kPoints[0].size(), kPoints[0].size() + kPoints[1].size()};
+    steps(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::set<QString>> seen;
+        watchNextStep([&] { seen.push_back(visibleNames()); });
+        ASSERT_EQ(step(), 3);
+        ASSERT_EQ(seen.size(), 310u);
+        // What steps 1 and 2 showed stays throughout; a point joins it with its first letter,
+        // which is already there at the wait of index before[k].
+        std::set<QString> expected = shownAt(2);
+        for (std::size_t j = 0; j < seen.size(); ++j) {
+            for (int k = 0; k < 3; ++k) {
+                if (qsizetype(j) != before[std::size_t(k)]) continue;
+                expected.insert(QStringLiteral("dot(%1)").arg(k));
+                expected.insert(QStringLiteral("lbl_characteristics(%1)").arg(k));
+            }
+            ASSERT_EQ(seen[j], expected) << "wait " << j + 1;
+        }
+        previousStep();
+    }
+}
+
 TEST_F(Slide11, WhatEachStepShowsAndItsWayBackHides)
 {
-    const std::vector<std::set<QString>> added = {
-        {},
-        {"lbl_neuralNetworks", "lbl_textNN"},
-        {"lbl_hopfield", "image_hopfield"},
-        {"dot(0)", "dot(1)", "dot(2)", "lbl_characteristics(0)", "lbl_characteristics(1)", "lbl_characteristics(2)"},
-        {"lbl_chaoticOptimization", "lbl_textChaos"},
-        {"lbl_textCO"},
-    };
-    std::vector<std::set<QString>> shown(6);
-    // shown[k] is the union of the additions of steps 0 to k, so step 3 also expects everything
-    // steps 1 and 2 showed.
-    for (std::size_t k = 1; k < 6; ++k) {
-        shown[k] = shown[k - 1];
-        shown[k].insert(added[k].begin(), added[k].end());
-    }
-    EXPECT_EQ(visibleNames(), shown[0]);
-    ASSERT_NO_FATAL_FAILURE(
-        forwardThrough(1, 5, [&](int k) { EXPECT_EQ(visibleNames(), shown[std::size_t(k)]) << "forward to " << k; }));
-    ASSERT_NO_FATAL_FAILURE(
-        backThrough(4, 0, [&](int k) { EXPECT_EQ(visibleNames(), shown[std::size_t(k)]) << "back to " << k; }));
+    EXPECT_EQ(visibleNames(), shownAt(0));
+    // The second round starts from the slide as the way back to step 0 leaves it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(
+            forwardThrough(1, 5, [&](int k) { EXPECT_EQ(visibleNames(), shownAt(k)) << "forward to " << k; }));
+        ASSERT_NO_FATAL_FAILURE(
+            backThrough(4, 0, [&](int k) { EXPECT_EQ(visibleNames(), shownAt(k)) << "back to " << k; }));
+    }
 }
 
 TEST_F(Slide11, RendersTheHopfieldNetworkAndTheTexts)
 {
+    // Bare at first, so that what is found below was drawn by the steps.
+    expectBare("as opened");
     steps(5);
     const Picture pic = picture(2048);
     EXPECT_EQ(pic.at(12800, 2000), QColor(0xFD, 0x58, 0x00)) << "background";
@@ -147,4 +201,8 @@
     EXPECT_GE(colours.size(), 3u) << "feedback colours";
     // Text of the chaotic-neuron paragraph.
     EXPECT_GT(pic.count(150, 7800, 12555, 1635, 15, Picture::dark), 500);
-}
+    // The whole way back clears both again.
+    backSteps(5);
+    ASSERT_EQ(step(), 0);
+    expectBare("back at step 0");
+}
